The save diagnostics tests leave several properties of the history unproven. Every event in them gets the same time, recording is only ever turned on and never off again, and a recorded event is checked by two of its values, so a stray key would pass. No file read from disk is shown to keep its date. Please tighten these tests so that they cover event times, switching recording off midway, the point where old events start to drop out, complete events, and names and dates in summaries. People rely on this record when a save goes wrong.

The tests build their histories through recordingHistory, which passes a switch that reads a flag through a pointer and a clock that always returns fixedTime. The flag can therefore change during a test, but the time cannot. Any two events made this way carry the same time text, "2024-05-01 12:30:05 +0000".

That hides a real fault. A history that asked its clock once, at construction, and stamped every event with that answer would satisfy the present check, because that check looks only at the time of the first event. For a record meant to show what happened around a save, and when, a frozen time would make the entries nearly useless.

The natural remedy is to treat the clock as the flag is already treated. I give recordingHistory a second pointer, to a QDateTime, which defaults to the address of fixedTime. Calls that pass only the flag keep their meaning, and a test that cares about time supplies a variable of its own. A clock that advances by itself on each call would be the alternative, but it would tie the expected times to how often the history asks, which is not something the tests should fix.

With a movable time, one test can note an event at 12:30:05, move the time on by 90 seconds, record a tree, and then move the time on by a day before it reads the entries. The expected texts are "2024-05-01 12:30:05 +0000" and "2024-05-01 12:31:35 +0000". The last move matters: a history that worked out times on reading would give the following day for both. Under the present helper, both events would show 12:30:05 whatever the history did.

The same test is a good place to compare a note as a whole. The history's header says that an event holds its text and its time, and a summary only when a file tree is recorded. A note should therefore be a map of exactly two entries, "event" and "time", and comparing the map catches a leftover project key that looking up single values would miss.

A recorded tree has the same weakness. After the flag flips on, the present test looks up "event" and "project/website.json:sha256" and nothing else. An event that lacked its time, or carried an additional key, would pass there. I keep both lookups, since they fail with a clear message, and also compare the event with the tree's summary plus the text and the time. Building the expectation from summary is fair because the contents of a summary are compared key by key in a separate test, so this one only has to show what record adds.

The switch is exercised in one direction only: off first, then on. The opposite order is what happens when somebody turns the setting off after the history already holds events. The header says that record and note do nothing while recording is off, so the events already held have to stay. A test that notes "1" and "2", switches off, tries "3", "4" and a tree, and then switches on and notes "5" should read "1", "2" and then "1", "2", "5". It fails if switching off clears the history, and also if the skipped events are held back and show up later.

The limit is checked after twelve events noted in one go. The result, "1" followed by "4" to "12", is right, but it describes only the end state. I want the test to state where dropping begins: ten events are all kept, the eleventh pushes out "2" and leaves "1", "3" and so on up to "11", and the twelfth gives the list already expected today. The twelve-event expectation stays as it is, and a failure now points at the step that went wrong.

These checks need the event texts several times, and the loop that collects them sits inside a single test. I move it into a small helper beside recordingHistory, along with one that notes a range of numbers. That keeps each test down to its steps and its expected lists, and it changes nothing about how the history is called.

For names, the header promises that anything other than the two fixed names appears only as a digest. I want a folder with an arbitrary name that holds a file with an arbitrary name, because a folder name left readable in the path would reveal as much as a file name. With "drafts" holding "letter.txt", the file's keys should start with "project/", then the digest of "drafts", a slash and the digest of "letter.txt". The map is compared whole, with "4" as the size of the contents "Dear".

The test that looks for leaked names has a smaller hole. It looks for the asset's name in keys and values, but for "shortcut" in keys only, although its own comment explains that a name could leak through either. I add the missing value check. I also assert that exactly one event exists before the test takes the first one, so that an empty history fails cleanly instead of calling first() on an empty list.

Dates need two additions. In memory, setModificationDate lets me give website.json the fixed time and expect the rest of the summary to stay the same, which proves an exact date text and shows that it lands on the right node. I expect the summary to read the node's modificationDate, since that is the accessor FileNode offers for this, and "not supplied" is what nodes without a date show now.

On disk, the present test compares a date for the assets folder, while website.json is checked only after its node has been swapped for a new one, where the answer is "not supplied". A summary that never gave dates for files would pass. Reading website.json's date before the swap closes that gap, and after the swap I also check the digest and the size, "16", of {"changed":true}, so that the new node's contents are known to be the ones described. The sparse file of 107374182400 bytes gets a date check too, because a file that is only listed should still tell when it was changed. For these disk dates I reuse the existing pattern of passing QFileInfo's lastModified through dateText.

I leave two things out on purpose. I do not pin how dateText treats a time in another zone, because the comment on fixedTime avoids that question by working in UTC. I also do not test a node whose contents have been released, because what a summary gives for one would first have to be checked in the implementation. Everything else follows from the header or from expectations the tests already hold, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a history of save events held in memory: which events it keeps, and how it turns a tree
  * of file nodes into keys and texts. The history gets its on/off switch and its clock as
- * functions, so the tests can flip recording midway and compare times exactly. A summary has keys
+ * functions, so the tests can change both midway and compare times exactly. A summary has keys
  * like "project/<path>:<property>", where "website.json" and "assets" stay readable and other
  * names appear as their SHA-256. Trees built in memory give known sizes and hashes, while trees
  * read from disk bring in dates and a file too big to load.
@@ -25,11 +25,27 @@
 // zone.
 const QDateTime fixedTime = QDateTime(QDate(2024, 5, 1), QTime(12, 30, 5), Qt::UTC);
 
-// The history keeps the pointer and not the value: a test can change the flag later, and the flag
-// must outlive the history.
-SaveDiagnosticHistory recordingHistory(bool* recording)
-{
-    return SaveDiagnosticHistory([recording] { return *recording; }, [] { return fixedTime; });
+// The history keeps the pointers and not the values: a test can change the flag and the time later,
+// and both must outlive the history.
+SaveDiagnosticHistory recordingHistory(bool* recording, const QDateTime* now = &fixedTime)
+{
+    return SaveDiagnosticHistory([recording] { return *recording; }, [now] { return *now; });
+}
+
+// Notes the numbers from `first` to `last`, one event each.
+void noteNumbers(SaveDiagnosticHistory& history, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        history.note(QString::number(i));
+}
+
+// The texts of the events that the history holds, oldest first.
+QStringList eventTexts(const SaveDiagnosticHistory& history)
+{
+    QStringList texts;
+    for (const SaveDiagnosticHistory::Event& event : history.entries())
+        texts.append(event.value("event"));
+    return texts;
 }
 
 // Holds one of each kind that a summary treats differently: a file with a readable name, a folder,
@@ -51,14 +67,15 @@
 {
     bool recording = true;
     SaveDiagnosticHistory history = recordingHistory(&recording);
-    for (int i = 1; i <= 12; ++i)
-        history.note(QString::number(i));
-    QStringList events;
-    for (const SaveDiagnosticHistory::Event& event : history.entries())
-        events.append(event.value("event"));
+    // Nothing is dropped up to the tenth event; the eleventh pushes out "2" and not "1".
+    noteNumbers(history, 1, 10);
+    EXPECT_EQ(eventTexts(history), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    noteNumbers(history, 11, 11);
+    EXPECT_EQ(eventTexts(history), QStringList({"1", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    noteNumbers(history, 12, 12);
     // Ten events stay: the first, then the last nine. With twelve noted, "2" and "3" are the ones
     // dropped.
-    EXPECT_EQ(events, QStringList({"1", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(eventTexts(history), QStringList({"1", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
     EXPECT_EQ(history.entries().first().value("time"), "2024-05-01 12:30:05 +0000");
 }
 
@@ -79,6 +96,46 @@
     const SaveDiagnosticHistory::Event event = history.entries().first();
     EXPECT_EQ(event.value("event"), "Opened document");
     EXPECT_EQ(event.value("project/website.json:sha256"), sha256Hex("{}"));
+    // The event is the tree's summary with the text and the time, and nothing else.
+    SaveDiagnosticHistory::Event expected = SaveDiagnosticHistory::summary(*historyPackageTree());
+    expected.insert("event", "Opened document");
+    expected.insert("time", "2024-05-01 12:30:05 +0000");
+    EXPECT_EQ(event, expected);
+}
+
+TEST(SaveDiagnosticHistory, SwitchingRecordingOffKeepsTheEarlierEvents)
+{
+    bool recording = true;
+    SaveDiagnosticHistory history = recordingHistory(&recording);
+    noteNumbers(history, 1, 2);
+    recording = false;
+    noteNumbers(history, 3, 4);
+    history.record(*historyPackageTree(), SaveDiagnosticHistory::preparedSave);
+    EXPECT_EQ(eventTexts(history), QStringList({"1", "2"}));
+
+    // What was skipped while recording was off does not turn up later.
+    recording = true;
+    noteNumbers(history, 5, 5);
+    EXPECT_EQ(eventTexts(history), QStringList({"1", "2", "5"}));
+}
+
+TEST(SaveDiagnosticHistory, EachEventHoldsTheTimeAtWhichItWasRecorded)
+{
+    bool recording = true;
+    QDateTime now = fixedTime;
+    SaveDiagnosticHistory history = recordingHistory(&recording, &now);
+    history.note(SaveDiagnosticHistory::openedDocument);
+    now = fixedTime.addSecs(90);
+    history.record(*historyPackageTree(), SaveDiagnosticHistory::preparedSave);
+    // Moved once more, so that a time taken only when the events are read would show.
+    now = fixedTime.addDays(1);
+    const QList<SaveDiagnosticHistory::Event> events = history.entries();
+    ASSERT_EQ(events.size(), 2);
+    // A note has no tree, so its text and its time are all it holds.
+    const SaveDiagnosticHistory::Event note = {{"event", "Opened document"},
+                                               {"time", "2024-05-01 12:30:05 +0000"}};
+    EXPECT_EQ(events.first(), note);
+    EXPECT_EQ(events.last().value("time"), "2024-05-01 12:31:35 +0000");
 }
 
 TEST(SaveDiagnosticHistory, SummaryOfATreeMadeInMemory)
@@ -102,17 +159,45 @@
     EXPECT_EQ(SaveDiagnosticHistory::summary(*historyPackageTree()), expected);
 }
 
+TEST(SaveDiagnosticHistory, FolderNamesAreHashedLikeTheNamesInsideThem)
+{
+    FileNodePtr drafts = FileNode::folder({}, "drafts");
+    drafts->addChild(FileNode::regularFile("Dear", "letter.txt"));
+    FileNodePtr root = FileNode::folder();
+    root->addChild(drafts);
+    // Each name has a digest of its own, so the path keeps its slashes.
+    const QString folder = "project/" + sha256Hex("drafts");
+    const QString file = folder + "/" + sha256Hex("letter.txt");
+    const SaveDiagnosticHistory::Event expected = {
+        {"project:modified", "not supplied"}, {folder + ":modified", "not supplied"},
+        {file + ":modified", "not supplied"}, {file + ":sha256", sha256Hex("Dear")},
+        {file + ":bytes", "4"},
+    };
+    EXPECT_EQ(SaveDiagnosticHistory::summary(*root), expected);
+}
+
+TEST(SaveDiagnosticHistory, ADateSetOnANodeShowsForThatNodeAlone)
+{
+    const FileNodePtr root = historyPackageTree();
+    SaveDiagnosticHistory::Event expected = SaveDiagnosticHistory::summary(*root);
+    root->child("website.json")->setModificationDate(fixedTime);
+    expected.insert("project/website.json:modified", "2024-05-01 12:30:05 +0000");
+    EXPECT_EQ(SaveDiagnosticHistory::summary(*root), expected);
+}
+
 TEST(SaveDiagnosticHistory, NoFileNameButTheTwoFixedOnesAppearInAnEvent)
 {
     bool recording = true;
     SaveDiagnosticHistory history = recordingHistory(&recording);
     history.record(*historyPackageTree(), SaveDiagnosticHistory::preparedSave);
+    ASSERT_EQ(history.entries().size(), 1);
     const SaveDiagnosticHistory::Event event = history.entries().first();
     // Values are searched as well as keys, because a name could leak through either.
     for (auto it = event.constBegin(); it != event.constEnd(); ++it) {
         EXPECT_FALSE(it.key().contains(assetName)) << it.key().toStdString();
         EXPECT_FALSE(it.value().contains(assetName)) << it.value().toStdString();
         EXPECT_FALSE(it.key().contains("shortcut")) << it.key().toStdString();
+        EXPECT_FALSE(it.value().contains("shortcut")) << it.value().toStdString();
     }
 }
 
@@ -124,6 +209,10 @@
     writeFile("Site.tovalen/website.json", "{}");
     makeFolder("Site.tovalen/assets");
     const FileNodePtr root = WebsiteArchive::readTree(path("Site.tovalen"));
+    // As read, the file has its date from the disk, just as the folder does.
+    const QString fileDate =
+        SaveDiagnosticHistory::dateText(QFileInfo(path("Site.tovalen/website.json")).lastModified());
+    EXPECT_EQ(SaveDiagnosticHistory::summary(*root).value("project/website.json:modified"), fileDate);
     // Swaps the node read from disk for one made in memory. The file on disk still has a date, so
     // "not supplied" below shows that the summary asks the node and not the disk.
     root->removeChild("website.json");
@@ -134,6 +223,8 @@
         SaveDiagnosticHistory::dateText(QFileInfo(path("Site.tovalen/assets")).lastModified());
     EXPECT_EQ(summary.value("project/assets:modified"), folderDate);
     EXPECT_EQ(summary.value("project/website.json:modified"), "not supplied");
+    EXPECT_EQ(summary.value("project/website.json:sha256"), sha256Hex("{\"changed\":true}"));
+    EXPECT_EQ(summary.value("project/website.json:bytes"), "16");
 }
 
 TEST_F(SaveDiagnosticSummaryOnDisk, AFileOnlyListedGivesItsSizeWithoutBeingRead)
@@ -151,6 +242,9 @@
     // file still counts as a regular one.
     EXPECT_FALSE(summary.contains(huge + ":sha256"));
     EXPECT_FALSE(summary.contains(huge + ":type"));
+    // Listing the file is enough to know its date.
+    EXPECT_EQ(summary.value(huge + ":modified"),
+              SaveDiagnosticHistory::dateText(QFileInfo(path("Site.tovalen/huge.bin")).lastModified()));
     EXPECT_EQ(summary.value("project/website.json:sha256"), sha256Hex("{}"));
 }
 
